The hand-off test for stopping sets up a user press made before the wait began, but only the case without a cool-down checks that this press is ignored. That check also depends on running first, because the token read count carries over between cases. Both cases should verify that the earlier press is ignored, whatever their order, so that a regression cannot slip through.

Both cases of the loop call `resume.set()` before the hand-off starts, and the comment there says that such a press does not count. The only check of this claim is `EXPECT_EQ(site.csrf_reads, 0)`, and it sits under `c.cooldown == 0`. With a cool-down the claim is stated but not tested. The comment above the check also admits that the counter is not reset between cases, so the check holds only because the case without a cool-down runs first.

Two examples show the effect. Suppose the cool-down case runs first and leaves `site.csrf_reads` at 1. The waiting case then compares 1 with 0 and fails, although the run behaves correctly. Now suppose the run stops discarding the earlier press. With a cool-down of 30 the callback confirms the first wait anyway, so a run that accepts the earlier press goes on to the same cool-down and probably ends with the same stop message, and no check in that case looks at the difference.

For the order problem I take the value of `site.csrf_reads` before the hand-off and compare with it at the end. In the first example `reads` is 1 and the waiting case compares 1 with 1. I could assign 0 to the counter or replace the whole site for each case, but a starting value leaves the shared site untouched and is just as clear. The comment about the order of the cases becomes false and has to go.

For the cool-down case the final read count is no help, because a genuine confirmation leads to a token read as well. The moment that tells the two presses apart is when the run sleeps on `resume`. `on_wait` is called before the fake clock looks at the event, so at that point I can require that `resume` is not set and that no token has been read since the start. This has to come before the callback sets `resume` itself, otherwise it would see the press made by the test. In the second example `resume.is_set()` is still true at the first sleep, so the new check fails in both cases.

One gap remains in that approach: a run could accept the earlier press without sleeping on `resume` at all, and then the checks inside the callback would never execute. I therefore count these sleeps in `resume_waits` and require more than zero after the stop. I do not fix an exact number, since the count of slices is not what this test is about. The check at the end of the waiting case stays, because it also covers what happens after the last sleep. The stops at the third and the sixth wait still rely on `waits`, which keeps counting every wait as before.

@@ -247,11 +247,22 @@
         clock.waits.clear();
         stop.clear();
         tallyfern::Run& run = begin(c.cooldown);
-        // A press made before the hand-off started does not count.
+        // The site carries over from one case to the next, so its token reads are compared with
+        // this starting value.
+        const int reads = site.csrf_reads;
+        // A press made before the hand-off started does not count, so it must be gone by the time
+        // the run sleeps on resume.
         resume.set();
-        int waits = 0;
+        int waits = 0, resume_waits = 0;
         clock.on_wait = [&](double, Event* wake) {
             ++waits;
+            if (wake == &resume) {
+                // Looked at before this callback makes a press of its own, so only the earlier
+                // one could be found here.
+                ++resume_waits;
+                EXPECT_FALSE(resume.is_set()) << "the earlier press is still set";
+                EXPECT_EQ(site.csrf_reads, reads) << "the earlier press was taken";
+            }
             // Without a cool-down the user never confirms, and the stop comes at the third wait.
             if (c.cooldown == 0 && waits == 3) stop.set();
             // With a cool-down the first wait is confirmed at once. Later waits sleep on stop, and
@@ -270,11 +281,13 @@
         // Short slices bound how long a stop can go unnoticed, also within a long cool-down.
         for (double w : clock.waits) EXPECT_LE(w, 0.25);
         EXPECT_FALSE(host.panel.back().waiting);
+        // A run that took the stale press at once would never sleep on resume, and the checks in
+        // on_wait would be passed over.
+        EXPECT_GT(resume_waits, 0);
         if (c.cooldown == 0) {
-            // A stale press that counted would have led to a readiness check and a token read. The
-            // counter is not reset between cases, so this holds because the case without a
-            // cool-down runs first.
-            EXPECT_EQ(site.csrf_reads, 0);
+            // Nobody confirms in this case, and a stale press that counted would have led to a
+            // readiness check and a token read.
+            EXPECT_EQ(site.csrf_reads, reads);
         }
     }
 }
